The echo server returns each frame as soon as it has read it, so a benchmark run against it only ever sees the fastest possible reply. There is no way to check that the benchmark reports a known latency correctly. Please let the server be started as `echo_web --delay MS`, with MS from 0 to 10000, so that each caller's frame comes back that many milliseconds after it was read, in order, and without slowing the frames behind it. Without arguments it must behave as today. Any other arguments, ignored until now, should print a usage line and exit with status 2.

The read handler in `Session` appends the received frame to `out_`, consumes `frame_`, calls `write()` and then starts the next read. Nothing sits between receiving and sending, so the reply time a client measures is the cost of the stack and the loopback interface. That is the right default for a baseline, but it leaves the measuring side unverified. If the benchmark mishandled its clock or matched replies to the wrong requests, a server that always answers immediately would hardly reveal it.

A known, adjustable delay closes that gap. If I start the server with 50 milliseconds, every reported round trip should be at least 50 milliseconds, with roughly the baseline on top. `main` takes no parameters at present, so `echo_web --delay 50` starts normally today and silently echoes at once. The option therefore needs argument handling as well as the delay itself.

The simplest approach would be to sleep in the read handler, or to start the next read only after the wait. Both are wrong for this purpose. The `io_context` is run by the single `ioc.run()` in `main`, so a sleep would stall every session. Postponing the next read would turn a latency into a throughput limit: with 50 milliseconds, ten frames sent together would take about 500 milliseconds to return instead of about 50.

So I keep reading immediately and hold the frames in a queue. Each entry in `held_` stores the frame's data and the moment it falls due, which is the current time plus `delay_`. The delay is the same for the whole session, so due times never decrease from front to back. One `steady_timer` per session is therefore enough, always set for the front entry, and the order of the echoed bytes is preserved without any sorting.

The rule for arming the timer has to be exact, because setting a new expiry on a `steady_timer` cancels a wait that is pending. `echo` calls `wait()` only when the entry it has just pushed is the only one. If older entries exist, a wait for the front one is already under way. `release()` moves everything that is due into `out_`, calls `write()`, and arms the timer again only if entries remain. A non-empty queue thus always has one wait outstanding, and an empty queue has none.

Take a delay of 50 and two frames, "a" read at 0 milliseconds and "b" read at 20. Under the present lines "a" goes to `write()` at 0 and "b" at 20. Under the new lines "a" is queued with a due time of 50 and the timer is armed, then "b" is queued with a due time of 70 and the timer is left alone. At about 50 `release()` passes on "a" and arms the timer for 70, when "b" follows. Both are delayed by 50, and the 20 milliseconds between them survive.

Frames that fall due together may leave as one frame, because `release()` appends all of them to `out_` before it calls `write()`. This is not a new kind of behaviour. `write()` already returns early while `writing_in_flight_` is set, and whatever gathers in `out_` meanwhile is swapped into `writing_` as one piece. A client of this server already has to treat the echo as a stream of bytes, not as one reply per frame.

With a delay of zero, `echo` takes a separate branch that appends to `out_` and calls `write()` directly, without touching the queue or the timer. Sending zero through the timer would give correct bytes too, but it would add a trip through the event loop to each echo and shift the baseline that the benchmark exists to measure. The only difference left in the default path is that `frame_` is consumed after `write()` is called instead of before. That is harmless, because the data has already been copied into a string.

When the read fails, typically because the client has gone, frames may still be waiting. The pending wait holds a `shared_ptr` to the session, so without further care the session would stay alive until the delay ran out and then attempt a pointless write. I clear `held_` and cancel the timer in that case. If the timer has already expired and its handler is queued, cancelling no longer affects it, but `release()` then finds an empty queue, adds nothing and does not arm the timer again.

The timer takes its executor from `stream_`, which is why it is declared after `stream_` and initialised after it. The delay reaches the session through `accept_next`, which captures it by value and passes it on when it calls itself for the next connection. Every session in one run therefore has the same delay. Text that other parts of the class put into `out_` directly is probably not an echo, and it is not held back.

For parsing I use `std::from_chars` and require that it consumes the whole argument, so "50ms" and an empty string are refused instead of being half understood. The range is 0 to 10000, which is ample for calibration and catches a slipped digit. A refused command line prints the usage to standard error and returns 2 before the "port" line is printed, so a script waiting for that line does not mistake the failure for a running server. Stray arguments were ignored before, and rejecting them is deliberate, since a mistyped option would otherwise yield misleading numbers.

A test should start the server with a delay of 50, send two frames some 20 milliseconds apart, and check that the bytes return in order and that neither arrives earlier than 50 milliseconds after it was sent. A burst of ten frames should be complete well before 500 milliseconds. It should also check that "-1", "10001", "50ms" and a missing value each give status 2 with nothing on standard output, and that a start without arguments still prints the port and echoes.

@@ -5,10 +5,16 @@
 // comes straight back. Listens on 127.0.0.1, prints "port N", and serves
 // until its standard input closes.
 //
-//     echo_web
+// With --delay each frame comes back MS milliseconds after it was read, to
+// check that the benchmark reports a latency that is known beforehand.
+//
+//     echo_web [--delay MS]
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +35,8 @@
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
+    Session(tcp::socket socket, std::chrono::milliseconds delay)
+        : stream_(std::move(socket)), timer_(stream_.get_executor()), delay_(delay) {}
 
     void start() {
         parser_.emplace();
@@ -62,12 +69,47 @@
     void read() {
         auto self = shared_from_this();
         ws_->async_read(frame_, [self](beast::error_code ec, size_t) {
-            if (ec) return;
-            self->out_ += beast::buffers_to_string(self->frame_.data());
+            if (ec) {
+                // Nobody is left to echo to.
+                self->held_.clear();
+                self->timer_.cancel();
+                return;
+            }
+            self->echo(beast::buffers_to_string(self->frame_.data()));
             self->frame_.consume(self->frame_.size());
-            self->write();
             self->read();
         });
+    }
+
+    // Without a delay the timer is left out, so that it costs the baseline nothing.
+    void echo(std::string data) {
+        if (delay_.count() == 0) {
+            out_ += data;
+            write();
+            return;
+        }
+        held_.push_back({net::steady_timer::clock_type::now() + delay_, std::move(data)});
+        if (held_.size() == 1) wait();
+    }
+
+    // Waits for the oldest held frame. The delay is constant, so frames fall
+    // due in the order they came; a wait is pending whenever any are held.
+    void wait() {
+        timer_.expires_at(held_.front().due);
+        auto self = shared_from_this();
+        timer_.async_wait([self](beast::error_code ec) {
+            if (!ec) self->release();
+        });
+    }
+
+    void release() {
+        const auto now = net::steady_timer::clock_type::now();
+        while (!held_.empty() && held_.front().due <= now) {
+            out_ += held_.front().data;
+            held_.pop_front();
+        }
+        write();
+        if (!held_.empty()) wait();
     }
 
     void write() {
@@ -83,7 +125,15 @@
         });
     }
 
+    struct Held {
+        net::steady_timer::time_point due;
+        std::string data;
+    };
+
     beast::tcp_stream stream_;
+    net::steady_timer timer_;
+    std::chrono::milliseconds delay_;
+    std::deque<Held> held_;
     std::optional<websocket::stream<beast::tcp_stream>> ws_;
     beast::flat_buffer buffer_, frame_;
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -91,19 +141,38 @@
     bool writing_in_flight_ = false;
 };
 
-void accept_next(tcp::acceptor &acceptor) {
-    acceptor.async_accept([&acceptor](beast::error_code ec, tcp::socket socket) {
+constexpr int kMaxDelayMs = 10000;
+
+// The delay asked for on the command line, or nothing if it makes no sense.
+std::optional<std::chrono::milliseconds> parse_delay(int argc, char **argv) {
+    if (argc <= 1) return std::chrono::milliseconds(0);
+    if (argc != 3 || std::string(argv[1]) != "--delay") return std::nullopt;
+    const std::string text = argv[2];
+    int ms = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ms < 0 || ms > kMaxDelayMs) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+void accept_next(tcp::acceptor &acceptor, std::chrono::milliseconds delay) {
+    acceptor.async_accept([&acceptor, delay](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket))->start();
+            std::make_shared<Session>(std::move(socket), delay)->start();
         }
-        if (ec != net::error::operation_aborted) accept_next(acceptor);
+        if (ec != net::error::operation_aborted) accept_next(acceptor, delay);
     });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const auto delay = parse_delay(argc, argv);
+    if (!delay) {
+        std::fprintf(stderr, "usage: echo_web [--delay MS]  (MS from 0 to %d)\n", kMaxDelayMs);
+        return 2;
+    }
     net::io_context ioc(1);
     tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     std::printf("port %d\n", acceptor.local_endpoint().port());
@@ -118,7 +187,7 @@
         });
     };
     watch();
-    accept_next(acceptor);
+    accept_next(acceptor, *delay);
     ioc.run();
     return 0;
 }
